The contact table can be damaged without anyone being told. If memory runs out while a collider's contacts are being dropped, the table can be left with a duplicated entry, and an announced contact disappears without its end being reported. An overlap list containing a pair in the wrong key order, or a collider paired with itself, is accepted as an ordinary contact.

Dropping a collider should either succeed completely or leave the table as it was. A malformed pair in an overlap list should be refused with an error that names the colliders, before anything changes. Valid input must give the same results as today.

I start with Forget, because it can break its own table. It makes one pass over _pairs that does two jobs: it copies surviving entries down over the gaps, and it appends the announced entries it drops to out. The append can allocate, and an allocation can throw std::bad_alloc. By then the earlier part of the table may already have been overwritten, and _pairs.erase, which would tidy up the tail, is never reached.

A small table shows this. Call the colliders 1, 2 and 3, and let the table hold the pairs (1,2), (1,3) and (2,3), with (1,2) and (2,3) announced. Forgetting collider 2 first pushes (1,2) into out, then copies (1,3) into the first slot, then pushes (2,3). If out has to grow for that second push and the allocation fails, the table is left as (1,3), (1,3), (2,3). The pair (1,2) was announced, but it is gone from the table, and its end is lost together with out.

The duplicate does further harm. Update relies on the table being a sorted sequence with one entry per pair. With (1,3) in the table twice and once in the overlap list, the merge would match the first copy and treat the second as a contact that has gone. If (1,3) had been announced, its end would be reported while the colliders still touch.

The cure is to separate the step that can fail from the step that changes the table. Forget first walks _pairs read-only and collects every announced entry that has the serial. Then it removes all entries with that serial using std::erase_if, which keeps the remaining entries in order. Entries hold only integers and a flag, so moving them cannot throw, and shrinking a vector does not allocate. In the example, a failure on the second push now leaves (1,2), (1,3) and (2,3) in place, and a later call can still report both ends. When nothing fails, out holds (1,2) and (2,3) in that order and the table holds (1,3), exactly as before.

I considered keeping the single pass and reserving out up front. A safe reservation needs either a counting pass, which is also a second walk, or space for the whole table, which is wasteful when a collider has few contacts. Wrapping the loop in a catch block that repairs the table would need the overwritten entries back. Two plain steps are easier to check, and the extra walk over a contiguous vector is cheap.

The second weakness is at the entrance of Update. ContactPair promises that A < B, but it is an aggregate, so nothing stops a caller from building one by hand the wrong way round. Update sorts the list and removes equal neighbours without looking at the order inside each pair. Take X with object 1 and serial 10, and Y with object 2 and serial 20. A list holding both {X, Y} and {Y, X} keeps both, because they are different values, so one contact occupies two entries. If only {Y, X} is in the list, a lookup built with ContactPair::Of asks for {X, Y} and does not match it.

I want Update to refuse such a list with std::invalid_argument. For {Y, X} the message says that object 2 serial 20 is listed before object 1 serial 10 and points to ContactPair::Of. A collider paired with itself gets its own message, since swapping the keys would not help there. Swapping a reversed pair quietly would hide the mistake in whatever produced the list, and an assert would disappear from builds that define NDEBUG. The check costs one key comparison per valid pair, which is less work than the sort that follows it.

The check has to run before the sort and before the buffers are cleared. A refused call then leaves the caller's list, the previous changes and the table untouched. Running out of memory later in Update is already harmless to the table, because the new one is built in _next and only swapped into _pairs at the end. I want a comment at the swap to say so, because the guarantee depends on nobody moving that line.

The check belongs only in Update. PhysicsService asks Announced about a pair made by ContactPair::Of from two colliders, and if both were the same collider, that pair would have equal keys. Such a question should probably just get a negative answer, so I leave lookups alone. I also still have to check that the code in PhysicsScene that fills _overlapping never pairs a collider with itself. Such an entry would now raise an exception, although it would already be a mistake under the ContactPair rule.

Tests should pin down that Update throws std::invalid_argument for a reversed pair and for a self pair, and that after either refusal the earlier contacts are still present and still announced. A list with one good and one bad pair should begin neither. For Forget, a test should drop a collider from the middle of several pairs and check the returned order and the surviving pairs. The out-of-memory case needs an allocator that fails on demand, so it is probably better covered by the structure of the function than by a test.

@@ -2,15 +2,37 @@
  * Remembers which collider pairs overlap and reports what changed. Update compares the new
  * overlaps with the table, Announce marks a pair as told and records who heard it, and Forget
  * drops a collider's pairs. The table must stay sorted by pair, because Find searches it by
- * halves.
+ * halves. Update refuses a pair whose colliders are not in order, because it would be a second
+ * entry for the same contact. When Update or Forget throws, the table is as it was before the
+ * call.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Names a collider by both parts of its key, for error messages.
+std::string DescribeCollider(const ColliderKey& key) {
+    return "object " + std::to_string(key.ObjectId) + " serial " + std::to_string(key.Serial);
+}
+
+// Throws unless the pair holds its smaller key first. The other way round it would be a different
+// pair for the same two colliders, and a lookup made with ContactPair::Of would miss it.
+void RequireOrdered(const ContactPair& pair) {
+    if (pair.A < pair.B) return;
+    if (pair.A == pair.B) {
+        throw std::invalid_argument("ContactTracker::Update: " + DescribeCollider(pair.A) +
+                                    " is paired with itself");
+    }
+    throw std::invalid_argument("ContactTracker::Update: " + DescribeCollider(pair.A) +
+                                " is listed before " + DescribeCollider(pair.B) +
+                                "; build pairs with ContactPair::Of");
+}
 
 struct PairOrder {
     template <class E>
@@ -22,6 +44,10 @@
 }  // namespace
 
 const ContactTracker::Changes& ContactTracker::Update(std::vector<ContactPair>& overlapping) {
+    // Checked before anything is touched, so a refused list leaves the table, the previous changes
+    // and the list itself as they were.
+    for (const ContactPair& pair : overlapping) RequireOrdered(pair);
+
     std::sort(overlapping.begin(), overlapping.end());
     overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
 
@@ -52,6 +78,8 @@
             ++now;
         }
     }
+    // The table changes only here, and a swap cannot throw: if the walk runs out of memory, the
+    // old table is still whole.
     _pairs.swap(_next);
     return _changes;
 }
@@ -77,17 +105,13 @@
 
 std::vector<ContactTracker::EndedContact> ContactTracker::Forget(std::uint64_t serial) {
     std::vector<EndedContact> out;
-    auto kept = _pairs.begin();
-    for (auto it = _pairs.begin(); it != _pairs.end(); ++it) {
-        if (!it->Pair.Has(serial)) {
-            // Closes gaps in place, which preserves the order.
-            if (kept != it) *kept = *it;
-            ++kept;
-            continue;
-        }
-        if (it->Announced) out.push_back({it->Pair, it->Heard});
+    // Collecting may run out of memory, so it is finished before the table changes. Otherwise a
+    // failure halfway would leave entries doubled and lose ends that were never reported.
+    for (const Entry& e : _pairs) {
+        if (e.Announced && e.Pair.Has(serial)) out.push_back({e.Pair, e.Heard});
     }
-    _pairs.erase(kept, _pairs.end());
+    // Closes gaps in place, which preserves the order and allocates nothing.
+    std::erase_if(_pairs, [serial](const Entry& e) { return e.Pair.Has(serial); });
     return out;
 }
 
